A search that pairs a rare word with a very common one does far more work than its result needs. For "kapky a" in a channel with three articles about "kapky", the search still builds the complete list of articles with a word starting with "a". A query with a word the channel lacks also builds the full lists of the words before it. This repeats in every channel and on each search. A rare or missing word should keep the work small, wherever it stands in the query. Hits, their order and the total must stay the same.

The waste sits in `matchesIn`. It calls `ArticlesWithWord` for each whole word, and `ArticlesWithWordStarting` for the prefix, and stores every returned vector in `lists`. Only after all of them exist does it sort them by size and begin to intersect. The comment about the shortest list is right about the size of the results, but by then the long lists have already been built.

The early return has the same weakness. It fires when `lists.back()` is empty, so it saves only the lookups after the missing word. In "a b mraz " with "mraz" absent from the channel, the complete lists for "a" and "b" are built and then thrown away. The same words with "mraz" first would stop at once, so the cost depends on the order the user typed them in. A missing prefix is the worst case, because it is always looked up last.

Take "kapky a " in a channel where "kapky" is in articles 3, 70 and 900 and "a" is in 40,000 articles. Today `lists` receives a vector of 3 positions and another of 40,000, and `intersected` then compares them. The answer has at most three articles, yet a vector of 40,000 entries is filled for it. If 3 and 900 also hold "a", the result is {3, 900}, and it must remain so.

The remedy is to separate finding a word from reading its articles. `WordRange` gives the matching words as a range of indexes, and `FPostingEnds` tells how many postings that range covers, so neither step reads a posting. I therefore collect the ranges of all query words first. If any range is empty, the channel has no match and the function returns before reading any list. Otherwise I sort the ranges by their number of postings and read only the smallest in full.

For each further word there are two ways to narrow `matches`. One is to search the word's own slice of `FPostings` for each article still in question. The other is to read the whole list and intersect, as today. Searching wins when few articles are left, but a prefix can cover many words, and each of those has its own slice. So I compare `matches.size()` times the number of words in the range with the number of postings, and search only when the product is smaller.

In the example, "a" is one word, so the product is 3 and far below 40,000. Three binary searches replace the long vector, and the result is still {3, 900}. Suppose instead that the query ends in the prefix "p", which covers 500 words with 9,000 postings. With 3 articles left the product is 1,500 and the slices are searched. With 40 left it is 20,000, so the merged list is read and passed to `intersected`.

A smaller remedy would keep `matchesIn` as a free function and intersect after each `ArticlesWithWord` call. That would still build the common word's vector every time, and it would still depend on the typed order. The range and posting data are private to `TChannelSearchIndex`, which names `TArticleSearch` as a friend, so the logic has to run inside a member of `TArticleSearch`. A lambda in `Find` gets that access without any change to the class declarations.

Some edges need care. The first word of the index has no predecessor in `FPostingEnds`, so its slice starts at 0; a small helper covers this for both the count and the searches. For a prefix, the posting count can exceed the number of distinct articles, because one article may hold several matching words. That affects only the order of the work and the choice of method, since `ArticlesOfWords` or the search for any one matching word decides membership. `lookups.front()` is safe because `Find` returns early for an empty query.

The order of results holds as well. `std::erase_if` keeps the remaining articles in their existing ascending order, and the other branch still goes through `intersected`, which needs sorted input. `FPostings` is a variant of two list widths, so the search goes through `std::visit`; comparing a 16-bit position with a 32-bit article number is harmless because both are unsigned. The loop still stops as soon as `matches` is empty.

A test should pin down results rather than speed. I would build one channel with a rare word, a word in nearly every article and many words sharing a first letter, then compare `Find` with a plain scan. The queries should put the rare word first and last, end in a prefix, and include a missing word in each position. One case should leave few articles before a wide prefix and another many, so that both ways of narrowing run. A word that sorts first in the channel belongs there too, as it covers the slice starting at 0.

@@ -4,8 +4,9 @@
  * each article's distinct word numbers. placeWords sorts the words, concatenates them into FWords
  * and reserves each word's slice of the postings, and fillPostings writes article positions into
  * those slices. A lookup binary-searches the sorted words for a word or prefix range and reads its
- * postings. TArticleSearch::Find intersects the lists of every query word in each channel, then
- * selects and sorts the first hits across all channels.
+ * postings. TArticleSearch::Find looks up every query word in each channel and narrows the
+ * articles of the rarest one by the others, then selects and sorts the first hits across all
+ * channels.
  */
 #include "reading/uArticleSearch.h"
 
@@ -314,31 +315,6 @@
     return both;
 }
 
-// The articles of one channel's part that hold every word of the query.
-std::vector<std::uint32_t> matchesIn(const TChannelSearchIndex& part, const TSearchQuery& query)
-{
-    std::vector<std::vector<std::uint32_t>> lists;
-    lists.reserve(query.Words().size() + 1);
-    for (const std::string& word : query.Words()) {
-        lists.push_back(part.ArticlesWithWord(word));
-        // A word the channel lacks rules out every article, so the remaining lookups are skipped.
-        if (lists.back().empty())
-            return {};
-    }
-    if (!query.Prefix().empty()) {
-        lists.push_back(part.ArticlesWithWordStarting(query.Prefix()));
-        if (lists.back().empty())
-            return {};
-    }
-    // The shortest list first keeps every intersection small.
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    std::vector<std::uint32_t> matches = std::move(lists.front());
-    // The loop stops as soon as the intersection is empty, since nothing can come back.
-    for (size_t i = 1; i < lists.size() && !matches.empty(); ++i)
-        matches = intersected(matches, lists[i]);
-    return matches;
-}
-
 } // namespace
 
 TSearchResult TArticleSearch::Find(const TSearchQuery& query, std::size_t limit, const TTreeOrder& treeOrder) const
@@ -346,11 +322,53 @@
     TSearchResult result;
     if (query.IsEmpty())
         return result;
+    // The articles of one channel's part that hold every word of the query.
+    const auto matchesIn = [&query](const TChannelSearchIndex& part) {
+        const std::vector<std::uint32_t>& ends = part.FPostingEnds;
+        const auto startOf = [&ends](std::uint32_t word) { return word == 0 ? 0 : ends[word - 1]; };
+        std::vector<std::uint32_t> matches;
+        // Per query word: the number of its postings, and the range of words they belong to.
+        std::vector<std::pair<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>> lookups;
+        for (const std::string& word : query.Words())
+            lookups.emplace_back(0, part.WordRange(word, false));
+        if (!query.Prefix().empty())
+            lookups.emplace_back(0, part.WordRange(query.Prefix(), true));
+        for (auto& [postings, range] : lookups) {
+            // A word the channel lacks rules out every article before any list is read.
+            if (range.first == range.second)
+                return matches;
+            postings = ends[range.second - 1] - startOf(range.first);
+        }
+        // Only the shortest list is always read in full; the others narrow it.
+        std::sort(lookups.begin(), lookups.end());
+        matches = part.ArticlesOfWords(lookups.front().second);
+        // The loop stops as soon as no article is left, since nothing can come back.
+        for (size_t i = 1; i < lookups.size() && !matches.empty(); ++i) {
+            const auto range = lookups[i].second;
+            // Searching each word's list for each article pays off only while that takes fewer
+            // searches than there are postings to read.
+            if (matches.size() * (range.second - range.first) >= lookups[i].first) {
+                matches = intersected(matches, part.ArticlesOfWords(range));
+                continue;
+            }
+            std::visit(
+                [&](const auto& list) {
+                    std::erase_if(matches, [&](std::uint32_t article) {
+                        for (std::uint32_t word = range.first; word < range.second; ++word)
+                            if (std::binary_search(list.begin() + startOf(word), list.begin() + ends[word], article))
+                                return false;
+                        return true;
+                    });
+                },
+                part.FPostings);
+        }
+        return matches;
+    };
     std::vector<TRankedHit> hits;
     // unordered_map visits channels in no fixed order; comesBefore breaks every tie down to
     // channel id and article, so the sorted result does not depend on that order.
     for (const auto& [channelId, part] : FChannels) {
-        const std::vector<std::uint32_t> matches = matchesIn(*part, query);
+        const std::vector<std::uint32_t> matches = matchesIn(*part);
         if (matches.empty())
             continue;
         // treeOrder is asked once per channel that has matches, and every hit of that channel
